When a small screen test fails, its output says little about what went wrong. A control or window that leaves the available area is reported only as false, the controls are told apart only by widget class, and a label that is too short is not identified. Make these failures, and a wrong screen size or main window placement, state the rectangles involved in readable numbers, and name the control or quote the label concerned. What the tests check must stay the same.

Both tests are about geometry, yet their failures carry hardly any geometry. EXPECT_TRUE(Available().contains(onScreen)) reduces two rectangles to a bool, so a failure says only that the value was false. The class name streamed after it doesn't settle which control it was either: Button2 and BitBtn1 are both buttons, and probably have the same or a similar widget class. The comparisons of QRect, QPoint and QSize have a related problem, because GoogleTest has no printer of its own for these Qt types and so probably dumps them as raw bytes. That matters most for the first assertion, which guards the 960 by 540 screen the rest of the test relies on.

I want one way of writing a rectangle, so a small helper, Told, formats a QRect as its size followed by its position. A second helper, OnTheScreen, does the same contains test as today but returns a testing::AssertionResult, so its failure includes both the rectangle and the available area. Both containment checks can then use it under EXPECT_TRUE, and the explanation is written once. The alternative is a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to live in the global namespace beside QRect, and if another test source printed a QRect without that overload, the same GoogleTest template would have two different definitions in one program. Helpers in the anonymous namespace avoid that risk.

Take a Button2 that is 75 by 25 pixels with its top left corner at (900, 500). Its right edge is at 974, while the available area ends at 959. The present check fails with false where true was expected, plus the class name. With the new check the failure also reads "75x25 at (900, 500) reaches beyond the available 960x540 at (0, 0)", followed by Button2. For a button at (800, 500) of the same size, both forms pass and print nothing.

To name the control, the reachable array now pairs each pointer with the member's name, and the loop unpacks the pair. The same four controls are checked in the same order. The class name is no longer printed, since the member name identifies the control more precisely. The two window assertions keep their expected values. The corner comparison adds the frame rectangle and the size comparison adds the geometry without the frame, because frameGeometry and size measure different things, and mixing them would mislead whoever reads the failure.

For the convergence window, the frame rectangle also helps with the checks that follow the containment check, since the window's width decides how the labels wrap. A SCOPED_TRACE placed right after that check attaches the rectangle to any later failure in the test. The label check already prints both heights through EXPECT_GE, but not which label they belong to. It now adds the label's geometry and its text. I want both because several labels may hold the same text, and the geometry is in the parent's coordinates, which the message says so that nobody compares it with the screen.

The conditions themselves must not move: the same rectangles go into contains, and no expected number changes. These are diagnostics inside tests, so I see no need for a further test of the message text. A temporary wrong expectation is enough to read each message once by eye. The file also needs the string and utility headers, which I include directly because it now uses std::string, std::to_string and std::pair itself.

@@ -1,6 +1,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <string>
+#include <utility>
 
 #include "tests/window/WindowFixture.hpp"
 
@@ -12,18 +14,35 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle as a failure tells it.
+std::string Told(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+testing::AssertionResult OnTheScreen(const QRect& rect) {
+    if (Available().contains(rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Told(rect) << " reaches beyond the available " << Told(Available());
+}
+
 TEST_F(SmallScreen, TheWindowMovesOnlyAsFarAsNeededToFit) {
-    ASSERT_EQ(Available(), QRect(0, 0, 960, 540));
+    ASSERT_EQ(Available(), QRect(0, 0, 960, 540)) << "available: " << Told(Available());
     // Against the right and bottom edges, no further.
-    EXPECT_EQ(form->Handle()->frameGeometry().bottomRight(), Available().bottomRight());
-    EXPECT_EQ(form->Handle()->size(), QSize(830, 480));
+    EXPECT_EQ(form->Handle()->frameGeometry().bottomRight(), Available().bottomRight())
+        << "the window's frame: " << Told(form->Handle()->frameGeometry());
+    EXPECT_EQ(form->Handle()->size(), QSize(830, 480))
+        << "the window without its frame: " << Told(form->Handle()->geometry());
     // Everything the user works with can be reached.
-    const TControl* reachable[] = {&form->Button2, &form->BitBtn1, &form->Edit2,
-                                   &form->StringGrid3};
-    for (const TControl* control : reachable) {
+    const std::pair<const char*, const TControl*> reachable[] = {
+        {"Button2", &form->Button2},
+        {"BitBtn1", &form->BitBtn1},
+        {"Edit2", &form->Edit2},
+        {"StringGrid3", &form->StringGrid3}};
+    for (const auto& [name, control] : reachable) {
         const QWidget* widget = control->Handle();
         const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(Available().contains(onScreen)) << widget->metaObject()->className();
+        EXPECT_TRUE(OnTheScreen(onScreen)) << name;
     }
 }
 
@@ -42,7 +61,8 @@
             shown = window;
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-    EXPECT_TRUE(Available().contains(shown->frameGeometry()));
+    EXPECT_TRUE(OnTheScreen(shown->frameGeometry()));
+    SCOPED_TRACE("the convergence window's frame: " + Told(shown->frameGeometry()));
     // Wider than on a roomy screen, as far as the figures then take few enough lines to leave
     // the plot its readable height; every figure whole.
     const QWidget* chart = nullptr;
@@ -52,7 +72,9 @@
     EXPECT_GE(chart->height(), chart->sizeHint().height());
     EXPECT_LT(shown->frameGeometry().width(), Available().width());
     for (const QLabel* label : shown->findChildren<QLabel*>())
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+            << "the label, " << Told(label->geometry())
+            << " in its parent: " << label->text().toStdString();
 }
 
 }  // namespace
